The settings store tests only ever configure with an empty tier mapping, so nothing checks that models chosen for opus or haiku reach the settings file. Cover a partly filled mapping, and the refusal of an invalid tier model, so that mix-ups between tiers are caught.

The fixture's configure helper takes a key and a base address, and always passes `{}` as the mapping to `store.configure`. The direct call that expects "请选择有效的模型。" for "bad model" passes `{}` too, so it exercises only the main model. With an empty mapping each tier follows the main model, which means that a store that ignored the mapping, or swapped two of its members, would still produce the expected "claude-main" everywhere.

I let the helper accept a `Mapping` as a third parameter that defaults to empty. Calls that pass no mapping then hand the store the same empty value as today. Calling `store.configure` directly in the new test would also work, but it would repeat the connection that the helper already builds. I set the members of `Mapping` by name rather than by position, because the point of the test is which tier gets which model.

The useful input is a mapping that is only partly filled, with distinct names. With opus "claude-big", haiku "claude-small" and no sonnet, inspection should report "claude-big", "claude-main" and "claude-small" in that order, and the main model should stay "claude-main". Today the helper cannot express this input, and its `{}` gives "claude-main" for all three tiers. Distinct names expose a swap, and the empty sonnet pins down the fallback to the main model. I compare the dumped mapping, so the order of its members is fixed as well.

The other case is a tier model that is invalid beside a valid main model. The store's contract validates every model, so sonnet "bad model" should give the same "请选择有效的模型。". That contract also promises that a refusal changes nothing. The test therefore compares the file's bytes with those from before the refused call, and expects the single backup folder from the first, successful configure to remain the only one.

@@ -57,8 +57,10 @@
 
   // The defaults give a valid connection whose address still has its "/v1". An empty key asks the
   // store to reuse the saved one.
-  Result<Json> configure(std::string key = std::string(key_text), std::string base = "https://gw.example/v1") {
-    return store.configure({std::move(base), std::move(key), "claude-main"}, {});
+  // A tier that `mapping` leaves out follows the main model.
+  Result<Json> configure(std::string key = std::string(key_text), std::string base = "https://gw.example/v1",
+                         const Mapping& mapping = {}) {
+    return store.configure({std::move(base), std::move(key), "claude-main"}, mapping);
   }
 
   // The declaration order matters: root needs tmp, dir and backups need root, file needs dir, and
@@ -199,6 +201,23 @@
   EXPECT_EQ(configure("", "https://gw.example").value().size(), 2u);
   // The empty key resolves to the stored one, so the model is what gets refused.
   EXPECT_EQ(store.configure({"https://gw.example", "", "bad model"}, {}).error(), "请选择有效的模型。");
+}
+
+TEST_F(ClaudeStore, ConfigureWritesTheModelChosenForEachTier) {
+  // Distinct names show a swap of two tiers; sonnet is left out and follows the main model.
+  Mapping mapping;
+  mapping.opus = "claude-big";
+  mapping.haiku = "claude-small";
+  ASSERT_TRUE(configure(std::string(key_text), "https://gw.example", mapping));
+  const Json seen = store.inspect().value();
+  EXPECT_EQ(seen["model"], "claude-main");
+  EXPECT_EQ(json::dump(seen["mapping"]), R"({"opus":"claude-big","sonnet":"claude-main","haiku":"claude-small"})");
+  // A tier's model is validated like the main one, and the refusal changes nothing.
+  const std::string before = read_file(file);
+  mapping.sonnet = "bad model";
+  EXPECT_EQ(error_of(configure(std::string(key_text), "https://gw.example", mapping)), "请选择有效的模型。");
+  EXPECT_EQ(read_file(file), before);
+  EXPECT_EQ(backup_folders().size(), 1u);
 }
 
 TEST_F(ClaudeStore, ChooseAcceptsOnlySettingsFilesItMayAddress) {
